The journal scan and the archive decoder find their bytes in two ways. Some fields come through the bounds-checked `Reader`, while record headers, CRC positions, the start of the archive entries and the entry counting pass use index arithmetic written by hand, such as `pos + 4 + length`. Each such offset repeats knowledge of the layout and needs its own bounds argument. Please rework both decoders so that, apart from the signature comparison, they take their fields through `Reader`. The file formats, the journals and archives accepted, `validLength` and the decoded totals must stay exactly as they are.

`ScanJournal` and `DecodeArchive` both use `Reader` for payload and table fields, but neither uses it for everything. The scan loop keeps its own `pos` into `bytes`, tests the mark with `bytes[pos]`, assembles the length from `bytes[pos + 2]` and `bytes[pos + 3]`, and builds a second `Reader` at `pos + 4 + length` just to fetch the CRC. The archive side computes `body` and `first` from `bytes.size()`, `kSig` and `head.Position()`.

None of this is wrong today. The offsets agree with the layout, and the length test is phrased as a subtraction so that it cannot overflow. The trouble is that the same facts are stated several times. The 4-byte record header appears in the CRC position, in the CRC range and in the payload position, and the low-byte-first order is spelled out again wherever two bytes are joined with a shift. Anyone who touches one of these has to recheck the others.

The cause is that `Reader` can return numbers, texts and interfaces, but it cannot hand out a stretch of bytes, say how many bytes remain, or checksum what it has already passed. Each decoder fills those three gaps with pointer arithmetic. So I give `Reader` exactly those abilities: `Take`, `Remaining` and `CrcSince`. `Take(n)` returns the next `n` bytes as a reader of their own, which suits a payload as well as a fixed-size entry.

If fewer than `n` bytes remain, `Take` marks the outer reader as failed and moves it to its end. The part it returns is empty but not itself failed, so the caller has to check `Ok` on the reader it took from. I state that in the comment, because it is the one property of `Take` that could be misread. Both places that depend on untrusted lengths or counts make that check before they trust the result.

Framing is written by `Frame`, so I put its counterpart `GetRecord` directly after it. It reads the mark, the type and the length, takes the payload, and compares the CRC. With the writer and the reader of the frame side by side, the order of the fields can be compared at a glance, and `ScanJournal` is left with what is really its own job, namely slots, minutes and the decision where to stop.

I considered named constants for the offsets instead, such as one for the header size. That would give the 4 a name, but the position sums would stay, and so would the separate bounds argument for each of them. I also considered returning a `std::optional`, but `DecodeArchive` already returns a bool and fills a reference parameter, so `GetRecord` does the same and needs no new include.

The order of the checks in `GetRecord` matters. The mark and `Ok` are tested before the CRC is computed, so a foreign byte or a payload that runs past the end does not cause a checksum over the remaining tail. After the CRC field is read, `Ok` is tested again. A CRC field that is cut off reads as 0, and a computed CRC of 0 is possible, so equality alone would not prove that the record is whole.

Take a journal of 80 bytes that holds two accepted records with 27-byte payloads, 35 bytes each, and then the first 10 bytes of a third such record. At present the loop arrives at `pos` 70, finds at least 8 bytes and the mark, reads length 27, sees that 80 - 70 - 8 is 2, and breaks. `validLength` becomes 70. In the new code `GetRecord` starts at 70, stands at 74 after the header, and asks `Take` for 27 bytes when 6 remain. It returns false, and `validLength` is still 70 from the second record.

That shows why `validLength` has to be assigned inside the loop. After a rejected record the position of `journal` is somewhere past the last good byte, often at the very end, so reading it after the loop would be wrong. I set `scan.validLength` at the bottom of the body, once the record has been fully accepted. A `break` for an unknown type or a bad payload skips that assignment just as it skips `pos +=` now, and an empty journal leaves the default of 0. The recorder calls `ScanJournal` on the journal it goes on to append to, so this value must not drift.

In `DecodeArchive` one reader, `file`, covers all the bytes. It hands everything except the last 4 bytes to `head`, `CrcSince(0)` then covers exactly those bytes, signature included, and `Get(4)` reads the stored CRC. The size test above guarantees at least `kSig + 4` bytes, so `bytes.size() - 4` cannot wrap. I keep the `memcmp` on the signature, because it is a comparison of raw bytes at the very start and rejects foreign files before any checksum is computed.

As an archive example, take an 8-byte signature, 48 bytes of interface table with both counts, two entries of 23 bytes and the CRC, 106 bytes in all. Today `head.Position()` is 48 after the entry count, and `body` is 106 - 4 - 48 - 8, which is 46. In the new code `head` starts with 102 bytes, skips 8 and reads 48, so `Remaining()` is 46. Both versions divide by `kEntry`, get 2 with no remainder, and accept the archive if its entry count says 2.

Entries are visited twice, once to count them per interface for `Reserve` and once to add them. A `Reader` holds only a pointer, two sizes and a flag, so I copy `head` for each pass instead of keeping a raw `first` pointer. The counting pass takes one `kEntry`-sized part at a time and reads only its first two bytes, and an interface number outside the table is ignored there exactly as it is now.

The cost should stay close to the present one, since each entry still gets one short read in the first pass, although each now also goes through a bounds check. The history benchmark builds archives and journals, so it is probably a good place to confirm that. The one extra piece of work in the scan is a checksum over a record whose payload is complete but whose CRC field is cut off, and that can happen at most once per scan.

`JournalTest` already scans journals cut at a given byte and round-trips an archive, and those checks should hold unchanged. The cases I would pin down are a cut inside the header, inside the payload and inside the CRC field, each with `validLength` at the end of the previous record. A sound frame with an unknown type should also stop the scan at its start. For archives, an entry count one too high under a correct CRC should be refused with `into` untouched.

@@ -82,6 +82,21 @@
         h.alias = GetText();
         return h;
     }
+    // The next n bytes as a reader of their own. When fewer remain, this reader fails and the part
+    // is empty, so callers check Ok on the reader they took from.
+    Reader Take(std::size_t n) {
+        if (size_ - pos_ < n) {
+            ok_ = false;
+            pos_ = size_;
+            return {data_ + size_, 0};
+        }
+        const Reader part(data_ + pos_, n);
+        pos_ += n;
+        return part;
+    }
+    std::size_t Remaining() const { return size_ - pos_; }
+    // The CRC of the bytes from `start`, an earlier Position, up to the current one.
+    uint32_t CrcSince(std::size_t start) const { return Crc32(data_ + start, pos_ - start); }
     bool Ok() const { return ok_; }
     bool AtEnd() const { return pos_ == size_; }
     std::size_t Position() const { return pos_; }
@@ -102,6 +117,28 @@
     // The CRC covers this record's mark, type, length and payload only, counted from `start`, not
     // the earlier contents of `out`. A record therefore takes 8 bytes plus its payload.
     Put(out, Crc32(out.data() + start, out.size() - start), 4);
+}
+
+// A record out of its frame; the fields of the payload are still to be read.
+struct FramedRecord {
+    uint8_t type = 0;
+    Reader payload{nullptr, 0};
+};
+
+// The counterpart of Frame: takes the next record from `journal`. False for a tail too short to
+// hold the record, a first byte that is not the mark, or a CRC that does not match; the position of
+// `journal` is then of no use, so callers keep the last one they accepted.
+bool GetRecord(Reader& journal, FramedRecord& record) {
+    const std::size_t start = journal.Position();
+    const bool marked = journal.Get(1) == kRecordMark;
+    record.type = static_cast<uint8_t>(journal.Get(1));
+    record.payload = journal.Take(static_cast<std::size_t>(journal.Get(2)));
+    // Tested before the CRC is computed, so that a foreign or torn tail is not summed.
+    if (!marked || !journal.Ok())
+        return false;
+    const uint32_t crc = journal.CrcSince(start);
+    // A CRC field that is cut off reads as 0, which could match, so Ok is tested as well.
+    return journal.Get(4) == crc && journal.Ok();
 }
 } // namespace
 
@@ -127,20 +164,13 @@
 JournalScan ScanJournal(const std::vector<uint8_t>& bytes, HistoryData& into) {
     JournalScan scan;
     std::vector<std::size_t> indexOfSlot;
-    std::size_t pos = 0;
-    // The scan stops at a tail shorter than a record's overhead or at a byte that is not the mark,
-    // such as a tail left by a torn write.
-    while (bytes.size() - pos >= kRecordOverhead && bytes[pos] == kRecordMark) {
-        const std::size_t length = bytes[pos + 2] | static_cast<std::size_t>(bytes[pos + 3]) << 8;
-        // This is written as a subtraction, so a large length cannot overflow the position sum.
-        if (bytes.size() - pos - kRecordOverhead < length)
-            break;
-        // The CRC sits right after the payload, at pos + 4 + length.
-        Reader crc(bytes.data() + pos + 4 + length, 4);
-        if (Crc32(bytes.data() + pos, 4 + length) != crc.Get(4))
-            break;
-        Reader r(bytes.data() + pos + 4, length);
-        const uint8_t type = bytes[pos + 1];
+    Reader journal(bytes.data(), bytes.size());
+    FramedRecord record;
+    // The scan stops at the first bytes that GetRecord refuses, such as a tail left by a torn
+    // write.
+    while (GetRecord(journal, record)) {
+        Reader& r = record.payload;
+        const uint8_t type = record.type;
         if (type == kInterfaceRecord) {
             const auto slot = static_cast<std::size_t>(r.Get(2));
             const HistoryInterface h = r.GetInterface();
@@ -170,11 +200,10 @@
         } else {
             break;
         }
-        pos += kRecordOverhead + length;
-    }
-    // validLength counts only whole, sound records; the recorder cuts the journal back to it
-    // before appending.
-    scan.validLength = pos;
+        // validLength counts only whole, sound records; the recorder cuts the journal back to it
+        // before appending. A break above leaves it at the end of the last accepted record.
+        scan.validLength = journal.Position();
+    }
     return scan;
 }
 
@@ -213,20 +242,22 @@
     // The smallest acceptable file is the signature plus the CRC.
     if (bytes.size() < kSig + 4 || std::memcmp(bytes.data(), kArchiveSignature, kSig) != 0)
         return false;
-    Reader crc(bytes.data() + bytes.size() - 4, 4);
-    if (Crc32(bytes.data(), bytes.size() - 4) != crc.Get(4))
-        return false;
     // The head reader stops before the trailing CRC, so the table cannot be read into it.
-    Reader head(bytes.data() + kSig, bytes.size() - kSig - 4);
+    Reader file(bytes.data(), bytes.size());
+    Reader head = file.Take(bytes.size() - 4);
+    const uint32_t crc = file.CrcSince(0);
+    if (file.Get(4) != crc)
+        return false;
+    // The signature has been compared above.
+    head.Take(kSig);
     const auto count = static_cast<std::size_t>(head.Get(2));
     std::vector<HistoryInterface> interfaces;
     // The loop stops early once a read fails; Ok is checked after the entry count.
     for (std::size_t i = 0; i < count && head.Ok(); ++i)
         interfaces.push_back(head.GetInterface());
     const auto entries = static_cast<std::size_t>(head.Get(4));
-    // body is the bytes after the entry count up to the CRC; head.Position() is counted from just
-    // past the signature.
-    const std::size_t body = bytes.size() - 4 - head.Position() - kSig;
+    // body is the bytes after the entry count up to the CRC, where head ends.
+    const std::size_t body = head.Remaining();
     // Checked whole before anything is added, so that a month is taken entirely or not at all.
     if (!head.Ok() || body / kEntry != entries || body % kEntry != 0)
         return false;
@@ -235,17 +266,17 @@
     std::vector<std::size_t> index;
     for (const HistoryInterface& h : interfaces)
         index.push_back(into.Intern(h));
-    const uint8_t* first = bytes.data() + kSig + head.Position();
     std::vector<std::size_t> per(index.size(), 0);
-    // A first pass counts the entries of each interface, so each series is reserved once before
-    // the adds.
+    // A first pass, over a copy of head, counts the entries of each interface, so each series is
+    // reserved once before the adds.
+    Reader counting = head;
     for (std::size_t e = 0; e < entries; ++e)
-        if (const std::size_t i = first[e * kEntry] | static_cast<std::size_t>(first[e * kEntry + 1]) << 8;
-            i < per.size())
+        if (const auto i = static_cast<std::size_t>(counting.Take(kEntry).Get(2)); i < per.size())
             ++per[i];
     for (std::size_t i = 0; i < per.size(); ++i)
         into.Reserve(index[i], per[i]);
-    Reader r(first, body);
+    // head itself still stands at the first entry.
+    Reader r = head;
     for (std::size_t e = 0; e < entries; ++e) {
         const auto i = static_cast<std::size_t>(r.Get(2));
         // The 32-bit field is sign-extended back; for example, 0xFFFFFFFF becomes quarter -1.
